The reference curve record and the power weighting record each spell out the same handling of a measured-curve file. Both reload the file before deriving their array, both write the file name first in their block, and both read it back among their other keys. Each block name is also typed separately for writing and for reading. A change to the shared part has to be made twice and can easily drift. Please have that common handling stated once, leaving each record only what is its own. Saved text, loaded values and refresh behaviour must stay exactly as they are.

RefSettings and PowerSettings are two records built around the same thing, a file name and a measured curve loaded from that file. Their Refresh, Save and Load functions repeat that common part line for line. Only the block name, the keys each record adds and the function that derives its array differ.

Refresh is the plainest case. Both versions return when data is empty, call data->LoadFromFile(fileName), and then call one member function, Apply for the reference curve and Normalize for the weights. The order matters, because the array has to be derived from the curve that has just been loaded. At present that order is written down twice.

Save has the same shape in both records. It opens the sub-block with the record's name, writes fileName with kMarkerIndent before the end marker, writes the record's own keys, and closes the block together with the kept lines. The marker indent and the three-blank key indent of fileName are details of the stored format, so a correction made in only one of the two functions would make the blocks disagree.

Load repeats the reading side. It tests the line for the block name with a leading blank, hands each line of the block to the key readers, and passes kept so that untaken lines survive. The block name therefore appears twice per record in two slightly different spellings, "RefSettings" when writing and " RefSettings" when reading. If only one of them were changed, a block would be written that its own reader no longer recognises.

I want three small function templates in the unnamed namespace, one each for reloading, saving and reading, and one header constant per record. A template over the record type fits because both structs already have public members named data, fileName and kept. The helpers can use those directly, and the header, which gen_settings.cpp and the settings dialog depend on, does not have to change.

A common base struct holding fileName, data and kept would be the more obvious object-oriented answer. It would mean changing the declarations in the header and possibly the order in which members are constructed, all to save a few lines here. Free functions local to this source file give the same single statement of the shared steps at a much lower cost.

For reloading, the helper takes the record and a pointer to a member function, so RefSettings::Refresh passes &RefSettings::Apply and PowerSettings::Refresh passes &PowerSettings::Normalize. The early return without data stays in the helper, so a record without a curve neither loads nor derives anything, as now. I do not let the helper act on the result of LoadFromFile. The present code ignores it and always goes on to the derive step, and skipping Apply after a failed load would change what the reference display holds.

For saving, the record passes a callable that writes its own keys, and the helper calls it between fileName and the closing line. Take a reference record with fileName "ref.txt" and offset -6. Today Save writes the RefSettings header and the opening brace, then the fileName key with its text and end marker, then offset=-6.000000000e+00, then hCurve, then the kept lines and the closing brace. With the helper the same writer calls run in the same order with the same arguments, so the text is identical byte for byte. A power record still gets enable directly after the file name.

The header constants keep the leading blank, because the reading test needs it: Contains looks for " RefSettings", not for the bare name. WriteSubBlockOpen puts its own indent in front, so the save helper passes the constant without its first character. The alternative is to store the bare name and build the search text on each Load, which makes a temporary string for every line offered. Dropping one character from a string_view costs nothing.

The header test itself should stay in each Load and not move into the read helper. RefSettings::Load sets offset to 0 once it knows the block is its own, and before any key is read. If the helper made the test, the reset would need a further callback, or it would run for foreign lines too. For example, when the line is "  PowerSettings" and offset is -6, RefSettings::Load today does nothing and offset stays -6. With an early return on a header that does not match, it still stays -6. For a RefSettings block without an offset key, offset becomes 0 under both forms, while the file name and pen are not reset.

One detail does move. RefSettings::Load now offers a line to offset first and to fileName second, whereas the shared reader offers fileName first for both records. Keys are matched as a prefix after the leading blanks, and none of fileName, offset, hCurve and enable is the start of another, so a line can match at most one of them. ReadKeyString reads on in the stream only when its key matches and leaves the key line as it was. An offset line therefore reaches ReadKeyChecked untouched and is still checked against kReferenceOffsetRange. I put a short comment on the helper saying that the own keys must not begin with fileName, since that is the condition the order relies on.

The own keys still appear once in Save and once in Load, with and without indent. I leave them that way, because each belongs to a single record and is read and written by different functions according to its type. A table of keys would be more machinery than two keys in one record and one key in the other justify.

Tests should pin down the text and the values, since nothing else may move. A useful case saves each record to a string stream and compares the whole block, then loads it back with an unknown key added and checks that the key is written again before the closing brace. Further cases are a reference block without offset, a header line of the other record that must leave the values alone, and a Refresh without data that leaves display and psd as they were. All of them should hold before and after the change.

@@ -25,6 +25,43 @@
 constexpr int kGrey = RGBColor(128, 128, 128);
 // The end marker of the file name stands one blank in, as the block has it.
 constexpr std::string_view kMarkerIndent = " ";
+// The header lines the records are known by, with the blank that stands before the name.
+constexpr std::string_view kRefHeader = " RefSettings";
+constexpr std::string_view kPowerHeader = " PowerSettings";
+
+// What the two records share: a measured curve (data), its file (fileName) and the lines no key
+// took (kept). The records add their own keys and the array derived from the curve.
+
+// Reloads the record's file and then derives its array; nothing happens without a measured curve.
+// The array is derived after a failed load too: derive decides what to do with it.
+template <typename Record>
+void ReloadCurveRecord(Record& record, void (Record::*derive)()) {
+  if (!record.data) return;
+  record.data->LoadFromFile(record.fileName);
+  (record.*derive)();
+}
+
+// Writes the record's block: the file name, the keys writeOwnKeys() writes, the kept lines.
+template <typename Record, typename WriteOwnKeys>
+void SaveCurveRecord(std::ostream& out, std::string_view header, const Record& record,
+                     WriteOwnKeys writeOwnKeys) {
+  // WriteSubBlockOpen sets the indent itself, so the header goes without its blank.
+  WriteSubBlockOpen(out, header.substr(1));
+  WriteKeyString(out, "   fileName", record.fileName, kMarkerIndent);
+  writeOwnKeys();
+  WriteSubBlockClose(out, record.kept);
+}
+
+// Reads the block whose header is in line. Every line is offered to the file name and then to
+// readOwnKeys(line), whose keys must not begin with "fileName".
+template <typename Record, typename ReadOwnKeys>
+void ReadCurveRecord(std::string& line, std::istream& in, Record& record,
+                     ReadOwnKeys readOwnKeys) {
+  ReadSubBlockLines(line, in, record.kept, [&](std::string& l) {
+    ReadKeyString(l, in, "fileName", record.fileName);
+    readOwnKeys(l);
+  });
+}
 
 }  // namespace
 
@@ -65,30 +102,23 @@
   ReferenceDisplay(data->mag.data(), offset, GetFreqPointCount(), GetFreqStep(), display.data());
 }
 
-void RefSettings::Refresh() {
-  if (!data) return;
-  data->LoadFromFile(fileName);
-  Apply();
-}
+void RefSettings::Refresh() { ReloadCurveRecord(*this, &RefSettings::Apply); }
 
 void RefSettings::Save(std::ostream& out) const {
-  WriteSubBlockOpen(out, "RefSettings");
-  WriteKeyString(out, "   fileName", fileName, kMarkerIndent);
-  WriteKeyE9(out, "   offset", offset);
-  WriteKeyPen(out, "   hCurve", curve.pen);
-  WriteSubBlockClose(out, kept);
+  SaveCurveRecord(out, kRefHeader, *this, [this, &out] {
+    WriteKeyE9(out, "   offset", offset);
+    WriteKeyPen(out, "   hCurve", curve.pen);
+  });
 }
 
 void RefSettings::Load(std::string& line, std::istream& in) {
-  if (Contains(line, " RefSettings")) {
-    // A block without an offset key means 0 dB, whereas the file name and pen are not reset.
-    offset = 0;
-    ReadSubBlockLines(line, in, kept, [this, &in](std::string& l) {
-      ReadKeyChecked(l, "offset", offset, kReferenceOffsetRange);
-      ReadKeyString(l, in, "fileName", fileName);
-      ReadKeyPen(l, "hCurve", curve.pen);
-    });
-  }
+  if (!Contains(line, kRefHeader)) return;
+  // A block without an offset key means 0 dB, whereas the file name and pen are not reset.
+  offset = 0;
+  ReadCurveRecord(line, in, *this, [this](std::string& l) {
+    ReadKeyChecked(l, "offset", offset, kReferenceOffsetRange);
+    ReadKeyPen(l, "hCurve", curve.pen);
+  });
 }
 
 PowerSettings::PowerSettings() : psd(kMaxFreqPoints, 0.0) { SetFlatWeights(); }
@@ -106,26 +136,17 @@
   PsdWeights(data->mag.data(), owner->f.data(), GetFreqPointCount(), GetFreqStep(), psd.data());
 }
 
-void PowerSettings::Refresh() {
-  if (!data) return;
-  data->LoadFromFile(fileName);
-  Normalize();
-}
+void PowerSettings::Refresh() { ReloadCurveRecord(*this, &PowerSettings::Normalize); }
 
 void PowerSettings::Save(std::ostream& out) const {
-  WriteSubBlockOpen(out, "PowerSettings");
-  WriteKeyString(out, "   fileName", fileName, kMarkerIndent);
-  WriteKeyInt(out, "   enable", enable);
-  WriteSubBlockClose(out, kept);
+  SaveCurveRecord(out, kPowerHeader, *this,
+                  [this, &out] { WriteKeyInt(out, "   enable", enable); });
 }
 
 void PowerSettings::Load(std::string& line, std::istream& in) {
-  if (Contains(line, " PowerSettings")) {
-    ReadSubBlockLines(line, in, kept, [this, &in](std::string& l) {
-      ReadKeyString(l, in, "fileName", fileName);
-      ReadKeyBool(l, "enable", enable);
-    });
-  }
+  if (!Contains(line, kPowerHeader)) return;
+  ReadCurveRecord(line, in, *this,
+                  [this](std::string& l) { ReadKeyBool(l, "enable", enable); });
 }
 
 }  // namespace gensettings
